The address checks repeat themselves in ways that make them hard to change safely. The statement that finds other products in an address spells out the same product lookups in every branch, and one of its branches can never contribute a side that another does not already find. The checks also test conditions that are already settled: the block type, the single-address type and the empty species text. State each of these once. Refusals, message texts, the order of the checks and the result columns of the two public statements must stay as they are.

The largest repetition is in `sql::ProdutosEndereco`. Its inner query is a `UNION` of four branches, and each branch joins the species to its product, joins the species being read a second time as `EL`, and computes `SEQUENCIAL_PRODUTO_LEITURA`. None of that differs between branches except where the species id comes from: `R.ID_ESPECIE` for an unweighed record and `CP.ID_ESPECIE_GADO` for one with a weighing record. A change to how a species maps to a product has to be made four times today, and forgetting one of the two weighing-record branches would give a wrong count in only one mode.

The first branch is also redundant. It has the same tables, joins and filters as the second, plus the condition that `:UTILIZA_DESCLASSIFICACAO_BANDA` equals 0. Every row it returns is therefore also returned by the second branch, and the `UNION` discards the copy. When the parameter is 1, the first branch returns no rows. In neither mode does it change the result, so it can go without a replacement condition on the branch that remains.

Take an unweighed record 501 whose species has product 30, in an address that forbids mixing, while the species being read has product 40 and the parameter is 0. Today the first two branches both produce record 501, side 'A', product 30, the union keeps one row, and `QUANTIDADE_ENDERECADA` is 1. With the redundant branch gone, the remaining unweighed branch produces that row once, 30 still differs from 40, and the count is still 1.

For the three branches that remain, I want the inner query to list only the record, the side and the species id. The joins to `EG`, `PR` and `EL` then move outside and appear once. The outer filter compares `PR.SEQUENCIAL_PRODUTO` with `NVL(EL.SEQUENCIAL_PRODUTO, 0)`, which is the comparison the statement makes today through the `X` columns. The five result columns keep their names and order, which matters because the statement is declared in the header and code elsewhere may read it.

The union now removes duplicates by species rather than by product, so I have to check that no side gets counted twice. The unweighed branch requires `R.ID_CARCACA_PESAGEM` to be null, while the other two join on that same column, so a record cannot satisfy both. Those two carry different `LADO` values. That leaves each pair of record and side with one species, assuming the id columns used in the joins are keys, which their use suggests. For example, a weighing record in the address with both sides classified and both `PESO1` and `PESO2` empty gives one 'A' row and one 'B' row when the parameter is 1, and counts as 2 both today and afterwards.

Two different species may share one product. If record 501 has one such species and record 502 another, the inner query gives two rows with different species ids, and the outer `GROUP BY` puts them together under product 30 with a count of 2. That is the same as today, because the grouping still uses the product columns. I group by `EL.SEQUENCIAL_PRODUTO` instead of repeating the `NVL` expression; the selected value depends only on that column, and there is at most one `EL` row, so no group splits.

I considered moving the address join and its `ATIVO` and `PERMITE_MISTURAR_PRODUTOS` filters outside as well. That would shorten the text further, but it could leave the database collecting the sides of an address that allows mixing before rejecting them. Keeping those filters in each branch leaves them next to the rows they limit. Putting the repeated SQL in a preprocessor macro would hide the duplication rather than remove it, and the text would no longer read as a single statement. I also leave `UNION` alone rather than switching to `UNION ALL`, since the saving would be small and the current form does not depend on my key assumption.

`bloqueado` has a smaller case of the same problem. Its statement is documented as returning only a block record of type 'B' for a blocked address, and the comment on the C++ condition admits that the `TIPO` test repeats that filter. Any row is already the block, so `!q.isEmpty()` is a sufficient condition. Once that test is gone, the visible message needs only `DESCRICAO`, so the statement can stop selecting `OBSERVACAO`, `DATA` and `TIPO`. Choosing the newest record does not require its date among the selected columns.

In `capacidade`, two consecutive checks each test `tipo == u"U"`, and they write the test on opposite sides of their conditions. Placing both inside one block for single addresses makes it obvious that they apply to the same case. The order has to stay: a single address with one piece and `ALOCADO` equal to 1 gets the message about the piece already there, both before and after. With no pieces and `ALOCADO` equal to 1 it still gets the plain refusal without the large label, and a collective address skips the block entirely.

`confere` returns early when `especie` is empty, and then returns for a null species id as well. `idDaDescricao` is documented to give null for an empty box, so the second exit already covers the first. An empty text still passes after the block check, with capacity and mixing skipped. The save passes an empty string when no species is selected, so this path is an ordinary one and its result must not move. I fold the empty text into the comment about the null id so that the case remains documented.

Tests should pin the product statement down in both modes. With the parameter at 0 I want an unweighed side of another product, and with it at 1 a weighing record with both sides pending. Other useful cases are two species sharing a product, a species being read without a product, and an address holding only the product being read, which must return no row. Comparing every column, not just whether a row exists, would catch a changed count or name.

The remaining checks need cases for a blocked address without a species and for a single address that is both occupied and allocated. Because the connection supports an embedded engine as well as Oracle, the reshaped statement should be checked on both. It uses only joins, filters, a derived table built with `UNION`, `NVL`, grouping and ordering, so I expect no difference between them, but that still has to be confirmed by running it.

@@ -14,7 +14,7 @@
 // The newest block record of type 'B' for an address whose SITUACAO is 'B'; an unblocked address,
 // or a blocked one with no such record, returns no row.
 const QString kEnderecoBloqueado = QStringLiteral(
-    "SELECT MB.DESCRICAO, H.OBSERVACAO MOTIVO_BLOQUEIO, H.DATA, H.TIPO\n"
+    "SELECT MB.DESCRICAO\n"
     "  FROM KORVA_MAT.ENDERECO_ALMOXARIFADO E\n"
     "  JOIN korva_mat.historico_bloqueio_endereco H ON H.ID_ENDERECO_ALMOXARIFADO = E.ID_ENDERECO_ALMOXARIFADO\n"
     "  JOIN korva_mat.motivo_bloqueio_endereco MB ON MB.ID_MOTIVO_BLOQUEIO_ENDERECO = H.ID_MOTIVO_BLOQUEIO_ENDERECO\n"
@@ -71,67 +71,48 @@
     "   AND E.ATIVO = 1");
 
 // Products already in an address that does not take mixed products, other
-// than the product being addressed. Each side counts once (the union drops
-// a side found by more than one branch).
+// than the product being addressed. The branches list only the sides in the
+// address with their species: unweighed records in either mode, and sides A
+// and B of a weighing record when the company classifies per side. Each side
+// counts once; the products are looked up outside the branches.
 const QString sql::ProdutosEndereco = QStringLiteral(
-    "SELECT X.SEQUENCIAL_PRODUTO, X.CODIGO_PRODUTO, X.DESCRICAO, COUNT(1) QUANTIDADE_ENDERECADA,\n"
-    "       X.SEQUENCIAL_PRODUTO_LEITURA\n"
-    "  FROM (SELECT R.ID_REGISTRO_ABATE, 'A' LADO, PR.SEQUENCIAL_PRODUTO, PR.CODIGO_PRODUTO, PR.DESCRICAO,\n"
-    "               NVL(EL.SEQUENCIAL_PRODUTO, 0) SEQUENCIAL_PRODUTO_LEITURA\n"
+    "SELECT PR.SEQUENCIAL_PRODUTO, PR.CODIGO_PRODUTO, PR.DESCRICAO, COUNT(1) QUANTIDADE_ENDERECADA,\n"
+    "       NVL(EL.SEQUENCIAL_PRODUTO, 0) SEQUENCIAL_PRODUTO_LEITURA\n"
+    "  FROM (SELECT R.ID_REGISTRO_ABATE, 'A' LADO, R.ID_ESPECIE ID_ESPECIE_GADO\n"
     "          FROM KORVA_PEC.REGISTRO_ABATE R\n"
     "          JOIN KORVA_MAT.ENDERECO_ALMOXARIFADO E ON E.ID_ENDERECO_ALMOXARIFADO = R.ID_ENDERECO_ALMOXARIFADO\n"
-    "          JOIN KORVA_PEC.ESPECIE_GADO EG ON EG.ID_ESPECIE_GADO = R.ID_ESPECIE\n"
-    "          JOIN KORVA_VEN.PRODUTO PR ON PR.SEQUENCIAL_PRODUTO = EG.SEQUENCIAL_PRODUTO\n"
-    "          LEFT JOIN KORVA_PEC.ESPECIE_GADO EL ON EL.ID_ESPECIE_GADO = :ID_ESPECIE_GADO\n"
-    "         WHERE E.ID_ENDERECO_ALMOXARIFADO = :ID_ENDERECO AND E.ATIVO = 1 AND NVL(E.PERMITE_MISTURAR_PRODUTOS, 1) = 0\n"
-    "           AND R.CODIGO_EMPRESA = :CODIGO_EMPRESA AND R.CLASSIFICADO = 1 AND R.ID_CARCACA_PESAGEM IS NULL\n"
-    "           AND :UTILIZA_DESCLASSIFICACAO_BANDA = 0\n"
-    "        UNION\n"
-    "        SELECT R.ID_REGISTRO_ABATE, 'A' LADO, PR.SEQUENCIAL_PRODUTO, PR.CODIGO_PRODUTO, PR.DESCRICAO,\n"
-    "               NVL(EL.SEQUENCIAL_PRODUTO, 0) SEQUENCIAL_PRODUTO_LEITURA\n"
-    "          FROM KORVA_PEC.REGISTRO_ABATE R\n"
-    "          JOIN KORVA_MAT.ENDERECO_ALMOXARIFADO E ON E.ID_ENDERECO_ALMOXARIFADO = R.ID_ENDERECO_ALMOXARIFADO\n"
-    "          JOIN KORVA_PEC.ESPECIE_GADO EG ON EG.ID_ESPECIE_GADO = R.ID_ESPECIE\n"
-    "          JOIN KORVA_VEN.PRODUTO PR ON PR.SEQUENCIAL_PRODUTO = EG.SEQUENCIAL_PRODUTO\n"
-    "          LEFT JOIN KORVA_PEC.ESPECIE_GADO EL ON EL.ID_ESPECIE_GADO = :ID_ESPECIE_GADO\n"
     "         WHERE E.ID_ENDERECO_ALMOXARIFADO = :ID_ENDERECO AND E.ATIVO = 1 AND NVL(E.PERMITE_MISTURAR_PRODUTOS, 1) = 0\n"
     "           AND R.CODIGO_EMPRESA = :CODIGO_EMPRESA AND R.CLASSIFICADO = 1 AND R.ID_CARCACA_PESAGEM IS NULL\n"
     "        UNION\n"
-    "        SELECT R.ID_REGISTRO_ABATE, 'A' LADO, PR.SEQUENCIAL_PRODUTO, PR.CODIGO_PRODUTO, PR.DESCRICAO,\n"
-    "               NVL(EL.SEQUENCIAL_PRODUTO, 0) SEQUENCIAL_PRODUTO_LEITURA\n"
+    "        SELECT R.ID_REGISTRO_ABATE, 'A' LADO, CP.ID_ESPECIE_GADO\n"
     "          FROM KORVA_PEC.REGISTRO_ABATE R\n"
     "          JOIN KORVA_PEC.CARCACA_PESAGEM CP ON CP.ID_CARCACA_PESAGEM = R.ID_CARCACA_PESAGEM\n"
     "          JOIN KORVA_MAT.ENDERECO_ALMOXARIFADO E ON E.ID_ENDERECO_ALMOXARIFADO = CP.ID_ENDERECO_ALMOXARIFADO\n"
-    "          JOIN KORVA_PEC.ESPECIE_GADO EG ON EG.ID_ESPECIE_GADO = CP.ID_ESPECIE_GADO\n"
-    "          JOIN KORVA_VEN.PRODUTO PR ON PR.SEQUENCIAL_PRODUTO = EG.SEQUENCIAL_PRODUTO\n"
-    "          LEFT JOIN KORVA_PEC.ESPECIE_GADO EL ON EL.ID_ESPECIE_GADO = :ID_ESPECIE_GADO\n"
     "         WHERE E.ID_ENDERECO_ALMOXARIFADO = :ID_ENDERECO AND E.ATIVO = 1 AND NVL(E.PERMITE_MISTURAR_PRODUTOS, 1) = 0\n"
     "           AND +R.CODIGO_EMPRESA = :CODIGO_EMPRESA AND R.CLASSIFICADO = 1 AND NVL(CP.PESO1, 0) = 0\n"
     "           AND :UTILIZA_DESCLASSIFICACAO_BANDA = 1\n"
     "        UNION\n"
-    "        SELECT R.ID_REGISTRO_ABATE, 'B' LADO, PR.SEQUENCIAL_PRODUTO, PR.CODIGO_PRODUTO, PR.DESCRICAO,\n"
-    "               NVL(EL.SEQUENCIAL_PRODUTO, 0) SEQUENCIAL_PRODUTO_LEITURA\n"
+    "        SELECT R.ID_REGISTRO_ABATE, 'B' LADO, CP.ID_ESPECIE_GADO\n"
     "          FROM KORVA_PEC.REGISTRO_ABATE R\n"
     "          JOIN KORVA_PEC.CARCACA_PESAGEM CP ON CP.ID_CARCACA_PESAGEM = R.ID_CARCACA_PESAGEM\n"
     "          JOIN KORVA_MAT.ENDERECO_ALMOXARIFADO E ON E.ID_ENDERECO_ALMOXARIFADO = CP.ID_ENDERECO_ALMOXARIFADO\n"
-    "          JOIN KORVA_PEC.ESPECIE_GADO EG ON EG.ID_ESPECIE_GADO = CP.ID_ESPECIE_GADO\n"
-    "          JOIN KORVA_VEN.PRODUTO PR ON PR.SEQUENCIAL_PRODUTO = EG.SEQUENCIAL_PRODUTO\n"
-    "          LEFT JOIN KORVA_PEC.ESPECIE_GADO EL ON EL.ID_ESPECIE_GADO = :ID_ESPECIE_GADO\n"
     "         WHERE E.ID_ENDERECO_ALMOXARIFADO = :ID_ENDERECO AND E.ATIVO = 1 AND NVL(E.PERMITE_MISTURAR_PRODUTOS, 1) = 0\n"
     "           AND +R.CODIGO_EMPRESA = :CODIGO_EMPRESA AND R.CLASSIFICADO_BANDA_B = 1 AND NVL(CP.PESO2, 0) = 0\n"
     "           AND :UTILIZA_DESCLASSIFICACAO_BANDA = 1) X\n"
-    " WHERE X.SEQUENCIAL_PRODUTO <> X.SEQUENCIAL_PRODUTO_LEITURA\n"
-    " GROUP BY X.SEQUENCIAL_PRODUTO, X.CODIGO_PRODUTO, X.DESCRICAO, X.SEQUENCIAL_PRODUTO_LEITURA\n"
-    " ORDER BY X.SEQUENCIAL_PRODUTO");
+    "  JOIN KORVA_PEC.ESPECIE_GADO EG ON EG.ID_ESPECIE_GADO = X.ID_ESPECIE_GADO\n"
+    "  JOIN KORVA_VEN.PRODUTO PR ON PR.SEQUENCIAL_PRODUTO = EG.SEQUENCIAL_PRODUTO\n"
+    "  LEFT JOIN KORVA_PEC.ESPECIE_GADO EL ON EL.ID_ESPECIE_GADO = :ID_ESPECIE_GADO\n"
+    " WHERE PR.SEQUENCIAL_PRODUTO <> NVL(EL.SEQUENCIAL_PRODUTO, 0)\n"
+    " GROUP BY PR.SEQUENCIAL_PRODUTO, PR.CODIGO_PRODUTO, PR.DESCRICAO, EL.SEQUENCIAL_PRODUTO\n"
+    " ORDER BY PR.SEQUENCIAL_PRODUTO");
 
 Resposta Enderecamento::bloqueado(double idEndereco) const
 {
     db::Query q(m_conexao, kEnderecoBloqueado);
     q.bind(QStringLiteral("P_id_endereco_almoxarifado"), idEndereco, db::FieldType::Float);
     q.open();
-    // The TIPO test repeats the statement's filter; the message names the reason's DESCRICAO, not
-    // the record's OBSERVACAO.
-    if (!q.isEmpty() && q.text(QStringLiteral("TIPO")) == u"B")
+    // Any row is a block in force: the statement returns nothing else.
+    if (!q.isEmpty())
         return rotulo(QStringLiteral("Endereço não pode ser utilizado porque ele está bloqueado \rpelo Motivo: \"")
                       + q.text(QStringLiteral("DESCRICAO")) + QStringLiteral("\" !"));
     return {};
@@ -160,13 +141,15 @@
     // refused.
     if (q.text(QStringLiteral("MODO_ARMAZENAGEM")) != u"C")
         return rotulo(QStringLiteral("Não é permitido endereçar Peças em Endereços configurados\r para Armazenar Pallets! Por favor, verifique!"));
-    // A single address holds one piece: the first already there refuses the next.
-    if (tipo == u"U" && enderecadas >= 1)
-        return rotulo(QStringLiteral("Operação não permitida! O Endereço \"") + descricao
-                      + QStringLiteral("\" é do tipo Único e já existe um Peças endereçado!"));
-    // ALOCADO matters only for single addresses; a collective one ignores it.
-    if (numero(q.value(QStringLiteral("ALOCADO"))) == 1 && tipo == u"U")
-        return Recusa{QStringLiteral("Operação não permitida! Endereço já alocado!")};
+    if (tipo == u"U") {
+        // A single address holds one piece: the first already there refuses the next.
+        if (enderecadas >= 1)
+            return rotulo(QStringLiteral("Operação não permitida! O Endereço \"") + descricao
+                          + QStringLiteral("\" é do tipo Único e já existe um Peças endereçado!"));
+        // ALOCADO matters only for single addresses; a collective one ignores it.
+        if (numero(q.value(QStringLiteral("ALOCADO"))) == 1)
+            return Recusa{QStringLiteral("Operação não permitida! Endereço já alocado!")};
+    }
     // Example: 10 positions, mode 0, per-side classification with 19 unweighed sides gives
     // TRUNC(19 / 2) = 9 and 1 free, so it passes; 20 sides give 10 and 0 free, and the message
     // reports 10 pieces. The qint64 cast drops any fraction before the test.
@@ -225,10 +208,8 @@
     // species is given.
     if (Resposta r = bloqueado(id))
         return r;
-    if (especie.isEmpty())
-        return {};
-    // The species is resolved from its description among rows with ATIVO = 1; a null result skips
-    // capacity and mixing altogether.
+    // The species is resolved from its description among rows with ATIVO = 1; an empty text or one
+    // that matches no such row gives null, which skips capacity and mixing altogether.
     const QVariant idEspecie = idDaDescricao(QStringLiteral("KORVA_PEC.ESPECIE_GADO"), QStringLiteral("ID_ESPECIE_GADO"), especie,
                                              QStringLiteral("ATIVO = 1"));
     if (db::isNull(idEspecie))
